When aiget-bench goes wrong, it says too little, and sometimes nothing. A helper failure does not say which command failed or how it ended, a failed SHA-256 pass exits silently, and a test file cut short by a full disk goes unnoticed. An error in an early download round is forgotten if the last round succeeds, so a failed fetch can become the best time. Make these failures stop the benchmark with status 1 and a message giving the cause. Also show progress and each round's time on standard error, leaving the report on standard output as it is.

The benchmark's report is only as good as the runs behind it, and the present code gives little help when one of those runs fails. I look at each step that can fail and ask two things: does the failure stop the benchmark, and does the message say enough to act on? Several steps miss on one count or the other.

The worst case is the download measurement. The timed lambda assigns `error = download(pack, out / "pack")` in every round, and `error` is checked only after `best_of_3` returns. A later success overwrites an earlier failure. `best_of_3` keeps the minimum, and a download that fails early is usually quick, so the broken round is the one most likely to win.

With numbers, suppose a 1024 MiB pack fails in round one after 0.05 s, and rounds two and three succeed in 2.0 s and 2.1 s. Today `error` ends up empty and `pack_s` is 0.05, which amounts to about 20480 MiB/s. With the new code, `download` itself ends the process when the state holds an error, so round one stops the benchmark and no figure is derived from it.

I considered keeping the first error in `main` and checking it after the three rounds. That would still run two pointless rounds, or it would need a skip that yields meaningless times of almost zero. Making `download` return nothing and exit on failure matches how `run` already treats a failed helper, and it removes the same check from both call sites. The message also gives the target folder and the `done()` and `total()` counters that `PackDownload` already carries.

Starting a helper has a subtler fault. `posix_spawnp` returns its error number and does not promise to set `errno`, yet the present code calls `std::perror`, which reads `errno`. If `curl` is not installed, the return value is normally `ENOENT`, but the printed text depends on whatever `errno` held before, and that could even be "Success". Passing the returned number to `std::strerror` gives "cannot start curl: No such file or directory".

Once a helper is running, `run` reduces every bad ending to "a helper program failed". Take `sha256sum` killed by signal 9 while it reads the largest file. The wait status says exactly that, but today's message drops it. The new message quotes the command with its path and then says "was ended by signal 9 (Killed)". A non-zero exit is reported as "exited with status 1", or whatever the number is. The command text has to be built before `args` is moved into `spawn`.

Two smaller gaps in `run` matter for the same reason. The result of `waitpid` is ignored, and because `status` starts at 0, a failed wait looks like a clean exit. I retry on `EINTR` and treat any other error as fatal. One consequence is that a benchmark started with SIGCHLD ignored now stops with a message, because it can no longer learn how its helpers ended. Also, if `/dev/null` cannot be opened, the -1 reaches `spawn`, which takes it as no redirection, and the helper's output would mix into the report. That now stops the run as well.

`write_blob` never looks at the stream. If the disk fills up while a 512 MiB file is being written, say in the block that starts at 200 MiB, the stream goes bad and the later writes do nothing. The digest is still updated with every block, so the function returns the hash of a file that does not exist in full. The trouble then probably appears later as a failed verification, which points at the download code instead of the disk.

I therefore check the stream when it is opened, after each block and once more after an explicit `close()`, since the last bytes may still be buffered. For the example above, the message says that writing failed after 200 of 512 MiB and adds the space available on that file system. `fs::space` is called with an error code, so if that query fails the extra clause is simply left out. I don't print `errno` here, because the stream classes do not guarantee it.

The two hashing measurements call `std::exit(1)` without printing anything, and they contain the same open-and-hash code. One shared function, `hash_file`, covers both. It tells a failed open from a failed read and prints the `sys::Error` text, which already carries the system message and its number. The timed work stays the same: open the file, then run `file_sha256` over it.

Progress is the other half. `best_of_3` returns only the shortest time, so nobody can tell three close rounds from one lucky one, and a run on a large pack shows nothing for a long while. I give it a label and write one line per round. The time is taken by `seconds` before the line is written, so the output does not count towards the measurement. `write_blob` also announces each file, because generating and hashing the data takes time too.

All of this goes to standard error through one function with the "aiget-bench:" prefix. Anyone who redirects standard output to compare reports still gets the report alone. Failure lines gain the prefix, and the download error now ends with the byte counters and the folder, so a script that matches the old wording would have to be adapted. The exit status for these failures remains 1.

Two things I leave alone on purpose. Failure paths still do not remove the temporary folder: the early returns in `main` leave it today, and the files named in a message are useful for finding the cause. Leaving through `std::exit` also skips the destructors of locals in `main`, but a failed helper already ends the process that way, so the download failure now simply does the same.

An automated test would need a broken environment, so I would check this by hand. With `curl` off the PATH, the message should name it and give the right reason. With the temporary directory on a small file system, the run should stop in the writing stage and mention free space. A normal run should print three round lines per measurement on standard error, and the shortest should match the time in the report, or the MiB/s where the report gives no time.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +35,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line on standard error, so the report on standard output stays free of progress and
+// failures.
+void note(const std::string& text) { std::fprintf(stderr, "aiget-bench: %s\n", text.c_str()); }
+
+// Says why the benchmark cannot go on and ends it. The temporary folder stays for inspection.
+[[noreturn]] void die(const std::string& why) {
+  note(why);
+  std::exit(1);
+}
+
+// A helper's command line for messages: the arguments parted by spaces, not quoted.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
 
 // posix_spawnp searches PATH for args[0]; when `out_fd` is given it becomes the child's standard
 // output, and failure to start a helper ends the benchmark.
@@ -44,27 +67,37 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
-    std::perror(args[0].c_str());
-    std::exit(1);
-  }
+  // The error number is the return value; errno need not hold it.
+  const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  if (rc != 0) die("cannot start " + args[0] + ": " + std::strerror(rc));
   posix_spawn_file_actions_destroy(&fa);
   return pid;
+}
+
+// How a child ended, from its wait status: by its own exit or by a signal.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Standard output goes to /dev/null so curl and sha256sum output does not mix into the report; the
 // parent closes its copy because the child already has its own.
 void run(std::vector<std::string> args) {
+  const std::string command = command_text(args);
   int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0) die(std::string("cannot open /dev/null: ") + std::strerror(errno));
   pid_t pid = spawn(std::move(args), null_fd);
   ::close(null_fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without a wait status there is no telling whether the helper succeeded.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) die("cannot wait for `" + command + "`: " + std::strerror(errno));
+  }
   // A helper that exits non-zero or is ended by a signal ends the benchmark, so a failed fetch can
   // never produce a timing.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "a helper program failed\n");
-    std::exit(1);
+    die("`" + command + "` " + ending_text(status));
   }
 }
 
@@ -75,14 +108,29 @@
 }
 
 // `prepare` runs before each timed call but is not timed itself; the result is the shortest of the
-// three times.
-double best_of_3(const std::function<void()>& prepare, const std::function<void()>& f) {
+// three times. Each time is noted under `label`, so a wide spread between the rounds shows.
+double best_of_3(const char* label, const std::function<void()>& prepare,
+                 const std::function<void()>& f) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
     prepare();
-    best = std::min(best, seconds(f));
+    const double s = seconds(f);
+    note(std::string(label) + ", round " + std::to_string(i + 1) + " of 3: " + std::to_string(s) +
+         " s");
+    best = std::min(best, s);
   }
   return best;
+}
+
+// The message for a file that could not be written in full, with the room left beside it, since
+// a full disk is the likely cause.
+std::string write_failure_text(const fs::path& path, std::uint64_t done, std::uint64_t bytes) {
+  std::string text = "writing " + path.string() + " failed after " + std::to_string(done >> 20) +
+                     " of " + std::to_string(bytes >> 20) + " MiB";
+  std::error_code ec;
+  const fs::space_info room = fs::space(path.parent_path(), ec);
+  if (!ec) text += "; " + std::to_string(room.available >> 20) + " MiB free on that file system";
+  return text;
 }
 
 // Writes `bytes` of pseudo-random data; answers its SHA-256 in hex.
@@ -92,15 +140,22 @@
   // file.
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> block((1 << 20) / 8);
+  note("writing " + path.string() + ", " + std::to_string(bytes >> 20) + " MiB");
   std::ofstream out(path, std::ios::binary);
+  if (!out) die("cannot create " + path.string());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   for (std::uint64_t done = 0; done < bytes; done += 1 << 20) {
     for (auto& w : block) w = rng();
     auto n = static_cast<std::size_t>(std::min<std::uint64_t>(1 << 20, bytes - done));
     out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+    // A short file would otherwise only show later, as a download that fails its verification.
+    if (!out) die(write_failure_text(path, done, bytes));
     EVP_DigestUpdate(ctx, block.data(), n);
   }
+  // The last bytes may still be in the stream's buffer; closing writes them.
+  out.close();
+  if (!out) die(write_failure_text(path, bytes, bytes));
   aiget::Sha256 d;
   EVP_DigestFinal_ex(ctx, d.data(), nullptr);
   EVP_MD_CTX_free(ctx);
@@ -138,14 +193,24 @@
   return p;
 }
 
-// An empty string means success; otherwise it is the text of the error recorded in the shared
-// download state.
-std::string download(const Pack& pack, const fs::path& folder) {
+// Hashes a file the way the verification does; a file that cannot be read ends the benchmark.
+void hash_file(const fs::path& path) {
+  auto f = sys::File::open_read(path);
+  if (!f) die("cannot open " + path.string() + ": " + f.error().text());
+  auto digest = aiget::file_sha256(*f);
+  if (!digest) die("cannot hash " + path.string() + ": " + digest.error().text());
+}
+
+// An error recorded in the shared download state ends the benchmark, so a failed round can never
+// produce a timing.
+void download(const Pack& pack, const fs::path& folder) {
   auto state = std::make_shared<aiget::PackDownload>();
   aiget::download_pack(
       aiget::DownloadJob{pack.items, folder, state, aiget::PackTiming{}, &sys::FsEnv::real()});
-  auto failure = state->error();
-  return failure ? failure->text() : std::string();
+  if (auto failure = state->error()) {
+    die("download failed: " + failure->text() + " (" + std::to_string(state->done()) + " of " +
+        std::to_string(state->total()) + " bytes, into " + folder.string() + ")");
+  }
 }
 
 }  // namespace
@@ -164,25 +229,17 @@
 
   // Peak memory after a small pack, then after the full one: it must not grow with size.
   Pack small = make_pack(files, 48, base, "s");
-  if (auto e = download(small, out / "small"); !e.empty()) {
-    std::fprintf(stderr, "download failed: %s\n", e.c_str());
-    return 1;
-  }
+  download(small, out / "small");
   const long rss_small = peak_rss_kib();
   fs::remove_all(out / "small");
 
   Pack pack = make_pack(files, mib, base, "p");
-  std::string error;
-  // Each round first deletes the previous install so every round downloads from scratch; only the
-  // last round's error is kept and checked.
-  double pack_s = best_of_3([&] { fs::remove_all(out / "pack"); },
-                            [&] { error = download(pack, out / "pack"); });
-  if (!error.empty()) {
-    std::fprintf(stderr, "download failed: %s\n", error.c_str());
-    return 1;
-  }
+  // Each round first deletes the previous install so every round downloads from scratch.
+  double pack_s = best_of_3("download_pack", [&] { fs::remove_all(out / "pack"); },
+                            [&] { download(pack, out / "pack"); });
   const long rss_full = peak_rss_kib();
   double curl_s = best_of_3(
+      "curl -o",
       [&] {
         fs::remove_all(out / "curl");
         fs::create_directories(out / "curl");
@@ -194,6 +251,7 @@
       });
   // The same job by the tools: fetch, then check each file's digest.
   double curl_sum_s = best_of_3(
+      "curl -o then sha256sum",
       [&] {
         fs::remove_all(out / "curl");
         fs::create_directories(out / "curl");
@@ -206,22 +264,17 @@
         }
       });
   // The verification's share of the run: SHA-256 over the installed files.
-  double verify_s = best_of_3([] {},
+  double verify_s = best_of_3("file_sha256 of the pack", [] {},
                               [&] {
-                                for (auto& item : pack.items) {
-                                  auto f = sys::File::open_read(files / item.as);
-                                  if (!f || !aiget::file_sha256(*f)) std::exit(1);
-                                }
+                                for (auto& item : pack.items) hash_file(files / item.as);
                               });
   // The first item is the largest, half the pack.
   const fs::path largest = files / pack.items[0].as;
   const double largest_mib = static_cast<double>(fs::file_size(largest)) / (1 << 20);
-  double sha_s = best_of_3([] {},
-                           [&] {
-                             auto f = sys::File::open_read(largest);
-                             if (!f || !aiget::file_sha256(*f)) std::exit(1);
-                           });
-  double sum_s = best_of_3([] {}, [&] { run({"sha256sum", largest.string()}); });
+  double sha_s =
+      best_of_3("file_sha256 of the largest file", [] {}, [&] { hash_file(largest); });
+  double sum_s = best_of_3("sha256sum of the largest file", [] {},
+                           [&] { run({"sha256sum", largest.string()}); });
 
   const double total_mib = static_cast<double>(pack.bytes) / (1 << 20);
   std::printf("pack: %.0f MiB in three files\n", total_mib);
